With neither DISPLAY nor WAYLAND_DISPLAY set, quillemar blames a missing display for a fatal startup error even when QT_QPA_PLATFORM names a platform other than X11 or Wayland. That misleads the user. In that case, let Qt's own fatal message and abort through.

The handler signalerAffichageManquant takes over a fatal message as soon as aucunAffichage() is true, and that function looks only at DISPLAY and WAYLAND_DISPLAY. It never considers which platform was requested. A platform such as linuxfb needs neither variable, so their absence says nothing about why it failed. The user still reads that a graphical session is needed, the process leaves through _exit(1), and Qt's fatal text never reaches gestionnairePrecedent.

QT_QPA_PLATFORM already tells the two situations apart, so I read it when the fatal message arrives. The value may hold several platforms separated by semicolons, each with options after a colon, and plugin names match without regard to case. I therefore split on the semicolon, lower-case each entry and compare only its start with xcb or wayland, which also covers wayland-egl. Matching Qt's message text instead would be fragile, because the wording can change between versions. I keep this test apart from aucunAffichage(), whose name still describes exactly what it checks.

Take both display variables unset and a fatal message during startup. With QT_QPA_PLATFORM=linuxfb, the present condition is true and prints the display line; the new one is false, so the message goes to gestionnairePrecedent and Qt aborts as it normally does. With wayland;xcb, or with the variable unset or empty, both conditions are true and the single line with status 1 remains. A mixed list such as linuxfb;xcb goes to Qt, since a missing display does not explain the failure of its first entry. Empty entries are ignored, so a trailing semicolon changes nothing.

The split needs QList under Qt 6 as well, so its include has to sit outside the Qt 5 block. A platform chosen with Qt's -platform argument is not taken into account, because the handler has no access to the arguments. A test should start the program in a child process without either display variable: an unknown platform name must not produce the display line, while xcb must still produce it and end with status 1.

@@ -5,11 +5,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QDir>
 #include <QJsonObject>
 #include <QLibraryInfo>
-#include <QList>
 #include <QPluginLoader>
 #include <QStringList>
 #include <QVariant>
@@ -23,6 +23,19 @@
 
 QtMessageHandler gestionnairePrecedent = nullptr;
 
+// Whether a missing display can explain a failure: not if QT_QPA_PLATFORM, a
+// list of "name:options" separated by semicolons, names a platform that needs
+// neither X11 nor Wayland. Unset or empty, Qt goes for one of those two.
+bool affichageRequis()
+{
+    const QList<QByteArray> plateformes = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    for (const QByteArray &plateforme : plateformes) {
+        if (!plateforme.isEmpty() && !plateforme.startsWith("xcb") && !plateforme.startsWith("wayland"))
+            return false;
+    }
+    return true;
+}
+
 bool aucunAffichage()
 {
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -33,7 +46,7 @@
 // own warnings before that (which platform failed, and how) still go out.
 void signalerAffichageManquant(QtMsgType type, const QMessageLogContext &contexte, const QString &message)
 {
-    if (type == QtFatalMsg && aucunAffichage()) {
+    if (type == QtFatalMsg && aucunAffichage() && affichageRequis()) {
         static const char ligne[] =
             "quillemar: no display to open; it needs a graphical session (DISPLAY or WAYLAND_DISPLAY)\n";
         if (write(STDERR_FILENO, ligne, sizeof ligne - 1) < 0) {
